When a command cannot do anything, the services often give no reason. Build, Link and Rebuild All without an open project simply return. So do Link on a project with an external make, Execute or Debug during a debug session, an empty recent-project entry, and Edit Project when no project is open. A build command or Compile during a running build only beeps, as do Close and Save without a text window. In these cases the main window's caption status should name the command and say why nothing happened. Answers to callers and the existing beeps must stay as they are.

The need comes from how these commands end when they have nothing to do. `BuildCommand` starts with `result` at 0 and tests `S().projectIsOpen` inside each of its three branches. If no branch applies, it falls through and returns 0. That is also the answer for a build that ran and did not succeed, so neither the user nor a caller learns which of the two happened.

Other commands behave the same way. `RecentProject` returns 0 when `GETPROJECTNAMEFROMMENUCMD` finds no name for the entry. Command 6050 returns 0 when `DebugActive()` is true. Compile, the build commands, and Close and Save without a text window are slightly better, because they beep, but a beep gives no reason. The traces beside those beeps serve whoever watches the services' calls, not the person at the menu.

The file already has the right channel for this. A successful Edit Project calls `svc::ShowCaptionStatus("Project edited.", 1)`, and `Command` clears that status before it handles any command. A reason written there therefore lasts at most until the next command arrives, and I need no timer or extra clean-up. I use level 1 because that is what the existing message uses, and I have no ground for choosing a different one.

I considered message boxes and rejected them. A modal box for choosing Build without a project is heavier than the mistake, and a box during a running build would get in the way of the build. It would also block any caller that sends these commands without a user present. The caption status informs without stopping anything.

The wording needs two parts: the command's name and the reason. I keep the reasons in one `Refusal` enumeration with a function that gives the text, so that "no project is open." reads the same for Build and for Edit Project. The name is passed in by the command. Taking it from the main menu would also be possible, since `GetMainMenuHandle` is available, but menu texts usually carry accelerator marks and shortcut text that would have to be stripped. A few literal names are simpler.

`Refuse` formats the text, shows it and returns `kRefused`, which is 0. This lets a guard write `return Refuse(...)` and still give the answer it gives today. That matters because the main program's command code compares the answer of `OldIDEWndProc` with 1 and stops on anything else. No path that answers 0 now may begin to answer 1, or the reverse.

One detail is the lifetime of the text. The status calls in these lines pass string literals, which live for the whole run. I have not established whether `ShowCaptionStatus` copies its argument, so `Refuse` formats into a static buffer instead of a local string. The services run on the main program's user-interface thread, so one buffer is enough. Its 128 bytes hold every combination of name and reason with room to spare.

In `BuildCommand` I put the two refusals ahead of the build branches. The order of the first two guards stays: the running build comes first, then `ParseAllowsPlus`. After them comes the test for an open project, and then the test for Link with `svc::UsesExternalMake()`. The three branches that remain need only look at the id. The 5500 branch still dumps the compiler context before `buildall`, and the link branch still calls `UPDATECURRENTPROJECT(1)` first.

Today `AfterBuildCommand()` runs even when no branch applied. It probably posts a parser update left over from a refused command, so skipping it on the new early returns would be a quiet regression. Both refusals call it before they show their reason. Calling it first also means that the reason is the last thing written to the caption within the command.

Take command 5350 with no build running, the parse check passing and `projectIsOpen` at 0. In the present code the conditions for 5500, 5350 and link are all false, `result` stays 0 and the function returns 0 with an empty status. With the change it also returns 0, but the caption status reads "Build: no project is open." For command 5300 on an open project where `UsesExternalMake()` is true, the answer is again 0 in both versions, and the status becomes "Link: the project uses an external make."

Command 6050 covers two actions, because the main program asks for a debugging run with 42 in the notification code and others pass it in `lParam`. If the refusal always said Execute, it would mislead someone who chose Debug. I therefore work out the mode before the debug guard and use it both for the name and for `ExecuteProgram`. With 42 in the high word of `wp` during a debug session, the status is "Debug: a debug session is active."; with 0 in both places it is "Execute: a debug session is active." Outside a debug session, `ExecuteProgram` gets the same value as before.

Edit Project needs some care, because `changed` is also 0 when the user cancels the dialog. Cancelling is not a refusal and should stay silent, so the reason appears only when `changed` is 0 and no project is open. I leave the call that runs the dialog where it is and do not test for a project ahead of it, so whatever it does without a project still happens.

A refusal from the parse check gets no text. From the comment on `ParseAllows`, the project manager re-posts the command in that case, so the command is delayed and not turned away. A reason shown there would be wrong, and the re-posted command would clear it almost at once.

Tests should pin the status text together with the answer for each refusal: the three build commands without a project, Link with an external make, Compile and Build during a build, both modes of 6050 while debugging, an empty recent entry, Edit Project without a project, and Close and Save without a text window. They should also check that the beeps still sound, that a cancelled Edit Project dialog leaves the status empty, and that the next command clears an earlier reason. It still has to be checked whether any existing test compares the complete sequence of status calls, since the refusals add one call each.

@@ -1,6 +1,8 @@
 // The services' window procedure: the main window hands it its commands 1000 to 10000, command
 // 238 and its private messages. Each command passes its guards (a running build, a pending parse,
-// a debug session, a running program) and reaches its handler.
+// a debug session, a running program) and reaches its handler. A build, run, recent-project, Edit
+// Project, Close or Save command that a running build or a debug session turns away, or that has
+// nothing to act on, says why in the main window's caption.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +25,50 @@
 
 enum : LRESULT { kRefused = 0 };
 
-bool BuildRunning() {
+// Why a command did nothing.
+enum class Refusal {
+  kBuildRunning,
+  kDebugActive,
+  kNoProject,
+  kExternalMake,
+  kEmptyRecentEntry,
+  kNoTextWindow,
+};
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kBuildRunning:
+      return "a build is already running.";
+    case Refusal::kDebugActive:
+      return "a debug session is active.";
+    case Refusal::kNoProject:
+      return "no project is open.";
+    case Refusal::kExternalMake:
+      return "the project uses an external make.";
+    case Refusal::kEmptyRecentEntry:
+      return "this entry names no project.";
+    case Refusal::kNoTextWindow:
+      return "no text window is open.";
+  }
+  return "";
+}
+
+// Shows the command's name and the reason in the caption, where they stay until the next command
+// clears them; answers what a refused command answers. The text outlives the call, as the literal
+// status texts do.
+LRESULT Refuse(const char* command, Refusal why) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "%s: %s", command, RefusalText(why));
+  svc::ShowCaptionStatus(text, 1);
+  return kRefused;
+}
+
+// The build check: true, with a beep and the reason in the caption, while a build is running.
+bool BuildRunning(const char* command) {
   if (!IsBuildInProgress()) return false;
   svc::Trace("a build is running: beep");
   MessageBeep(0xFFFFFFFF);
+  Refuse(command, Refusal::kBuildRunning);
   return true;
 }
 
@@ -90,17 +132,39 @@
   if (clearView) svc::ClearErrorView();
 }
 
-// The build commands: Link, Build, Rebuild All; 1 when the build succeeded.
+const char* BuildCommandName(int id) {
+  switch (id) {
+    case 5300:
+      return "Link";
+    case 5350:
+      return "Build";
+    default:
+      return "Rebuild All";
+  }
+}
+
+// The build commands: Link, Build, Rebuild All; 1 when the build succeeded. They need an open
+// project, and Link one without an external make; a pending parser update is asked for even when
+// nothing is built.
 LRESULT BuildCommand(HWND w, WPARAM wp, LPARAM lp, int id) {
-  if (BuildRunning()) return kRefused;
+  const char* name = BuildCommandName(id);
+  if (BuildRunning(name)) return kRefused;
   if (!ParseAllowsPlus(w, wp, lp)) return kRefused;
+  if (!S().projectIsOpen) {
+    AfterBuildCommand();
+    return Refuse(name, Refusal::kNoProject);
+  }
+  if (id == 5300 && svc::UsesExternalMake()) {
+    AfterBuildCommand();
+    return Refuse(name, Refusal::kExternalMake);
+  }
   int result = 0;
-  if (id == 5500 && S().projectIsOpen) {
+  if (id == 5500) {
     svc::DumpCompilerContext();
     result = svc::MakeUp("buildall");
-  } else if (id == 5350 && S().projectIsOpen) {
+  } else if (id == 5350) {
     result = svc::MakeUp("all");
-  } else if (!svc::UsesExternalMake() && S().projectIsOpen) {
+  } else {
     UPDATECURRENTPROJECT(1);
     result = svc::MakeUp("link");
   }
@@ -110,7 +174,7 @@
 
 LRESULT RecentProject(HWND w, WPARAM wp, LPARAM lp, int id) {
   if (!ParseAllows(w, wp, lp, false)) return kRefused;
-  if (!GETPROJECTNAMEFROMMENUCMD(id, S().recentPath)) return 0;
+  if (!GETPROJECTNAMEFROMMENUCMD(id, S().recentPath)) return Refuse("Recent Project", Refusal::kEmptyRecentEntry);
   if (S().projectIsOpen) {
     if (NEEDTOUPDATEPROJECT()) UPDATEPROJECT();
     SendMessageA(w, WM_COMMAND, 5150, lp);
@@ -163,6 +227,7 @@
 
 LRESULT Command(HWND w, WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp);
+  // The status of the command before, a refusal's reason included, ends here.
   svc::ShowCaptionStatus("", 0);
   GETPROJECTNAME(S().currentProjectName);
   const char* fileArg = reinterpret_cast<const char*>(lp);
@@ -189,7 +254,7 @@
       }
       svc::Trace("no text window: beep");
       MessageBeep(MB_OK);
-      return 0;
+      return Refuse(id == 1150 ? "Close" : "Save", Refusal::kNoTextWindow);
     case 1300:
       svc::SaveFilesIfNeeded(1);
       return 0;
@@ -227,7 +292,11 @@
         svc::ShowCaptionStatus("Project edited.", 1);
         changed = 1;
       }
-      if (changed) AfterProjectEdited();
+      // A cancelled dialog needs no reason; a missing project does.
+      if (changed)
+        AfterProjectEdited();
+      else if (!S().projectIsOpen)
+        Refuse("Edit Project", Refusal::kNoProject);
       return changed;
     }
     case 5150:
@@ -242,7 +311,7 @@
       svc::PrecompileFile(fileArg);
       return 0;
     case 5180:
-      if (BuildRunning()) return kRefused;
+      if (BuildRunning("Compile")) return kRefused;
       svc::CompileFile(fileArg);
       return 0;
     case 5190:
@@ -258,10 +327,11 @@
     case 5525:
       return 1;
     case 6050: {
-      if (DebugActive()) return 0;
+      // The main program asks for a debugging run (42) in the notification code, others in lParam.
+      const LPARAM mode = HIWORD(wp) == 42 ? 42 : lp;
+      if (DebugActive()) return Refuse(mode == 42 ? "Debug" : "Execute", Refusal::kDebugActive);
       if (!ParseAllowsPlus(w, wp, lp)) return kRefused;
-      // The main program asks for a debugging run (42) in the notification code, others in lParam.
-      LRESULT ran = svc::ExecuteProgram(HIWORD(wp) == 42 ? 42 : lp);
+      LRESULT ran = svc::ExecuteProgram(mode);
       AfterBuildCommand();
       return ran;
     }
